The program test that sends a plot, an EPS plot and a page of cells to a full disk, a read-only folder and a missing one only ever asks for outputs that must fail. A program that gave up producing output after its first failure, while still reporting the errors, would pass. Have the test also check, with and without a display, that an output which can be written after those failures really is written.

The three command files are built in one loop over `folders`, so `plot.com`, `eps.com` and `page.com` contain nothing but outputs to folders that cannot take them. After the run, the test looks for one line naming each file with its reason and checks that `left_in` finds nothing in the folder. Both checks are about failure. Suppose the program set an error state at the full disk and from then on reported reasons but produced no document: the present checks would all hold, although anyone running a command file with one bad path would lose every later output.

The natural fix is to give each command file one more output, to an ordinary folder, after the three bad ones. Its position matters: placed first, it would say nothing about recovery. I considered a separate test with its own command files, but it would have to repeat the mounts, the display handling and the run options, and the failures have to occur in the same command file anyway. I also considered an in-process case. The shared folder check already writes to a usable folder after the failures, but it does so without a display and through separate calls, so it does not exercise the program running a command file with a screen.

For the loop, I collect the paths of `folders` in `targets` and append `good`, a folder under `home`. For `plot.com` the last command today is a SendToFile into the missing folder; with the extra target, a further ReadFile and a SendToFile with the path `good` + "/plot" follow it. The program should then leave `plot.ps` in `good`, with `plot.eps` and `page.ps` coming from the other two command files. The list of failing folders stays as it is, so the checks that expect exactly one line for each bad file are untouched.

The test runs the program twice, and an output whose name is already taken gets a numbered name instead. If the first run's `plot.ps` stayed in place, the second would write `plot01.ps`, and the check would be looking at a stale file. So each good file is removed once it has been checked, which frees the name for the run with a display. After that, `good` must be empty, so a numbered or temporary file left beside the outputs is caught too.

For the file itself I pin down only that it exists and is not empty. `file_size` with an error code returns the largest value of its type when the file is missing, so a bare comparison with zero would accept an absent file; the error code has to be tested as well. I also check that no line names a good file together with "Unable", the word the write-error report starts with. I do not check the document's contents, because this test is about whether the output is made, not how it is drawn. The 40-second limit on a run probably still leaves ample room for three small documents.

@@ -129,7 +129,9 @@
 // The program on command files whose plot, EPS plot and page of cells go
 // to a full disk, a read-only folder and a missing one: with a display as
 // without, it ends by itself (nothing waits for somebody at the screen)
-// and says each file with its reason once; no file is left.
+// and says each file with its reason once; no file is left there. The
+// failures do not stop what follows them: the last output of each command
+// file goes to a folder that takes it, and is written.
 TEST(ProgramOutputs, CommandFileOutputsThatCannotBeWrittenAreSaidOnceAndTheRunEnds)
 {
     ardeno_test::TempDir scratch, home;
@@ -139,12 +141,18 @@
     const auto folders = ardeno_test::unwritable_folders(scratch.path());
     ardeno_test::write_file(home.file("d.txt"), "1 2\n2 3\n3 5\n4 4\n");
     // One command file for each kind: an EPS output makes every output of
-    // its file EPS.
+    // its file EPS. The good folder comes last, after every failure.
+    const std::string good = home.file("good");
+    EXPECT_TRUE(std::filesystem::create_directory(good));
+    std::vector<std::string> targets;
+    for (const auto &folder : folders)
+        targets.push_back(folder.path);
+    targets.push_back(good);
     std::string plot, eps, page;
-    for (const auto &folder : folders) {
-        plot += "ReadFile \"d.txt\"\nSendToFile File=\"" + folder.path + "/plot\"\n";
-        eps += "ReadFile \"d.txt\"\nSendToEPSFile File=\"" + folder.path + "/plot\"\n";
-        page += "ReadFile \"d.txt\"\nDrawCell 2 2 8 6\nSendToFile File=\"" + folder.path + "/page\"\n";
+    for (const std::string &target : targets) {
+        plot += "ReadFile \"d.txt\"\nSendToFile File=\"" + target + "/plot\"\n";
+        eps += "ReadFile \"d.txt\"\nSendToEPSFile File=\"" + target + "/plot\"\n";
+        page += "ReadFile \"d.txt\"\nDrawCell 2 2 8 6\nSendToFile File=\"" + target + "/page\"\n";
     }
     ardeno_test::write_file(home.file("plot.com"), plot);
     ardeno_test::write_file(home.file("eps.com"), eps);
@@ -178,6 +186,21 @@
             const std::vector<std::string> left = ardeno_test::left_in(folder.path);
             EXPECT_TRUE(left.empty()) << left.front();
         }
+        // Each good output is there under its own name; it is taken away
+        // once seen, so that the name is free for the next run.
+        for (const char *leaf : {"plot.ps", "plot.eps", "page.ps"}) {
+            SCOPED_TRACE(leaf);
+            const std::string name = good + "/" + leaf;
+            std::istringstream text(said);
+            for (std::string line; std::getline(text, line);)
+                EXPECT_FALSE(line.find(name) != std::string::npos && line.find("Unable") != std::string::npos) << line;
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(name, ec);
+            EXPECT_TRUE(!ec && size > 0) << "not written after the failures: " << said;
+            std::filesystem::remove(name, ec);
+        }
+        const std::vector<std::string> others = ardeno_test::left_in(good);
+        EXPECT_TRUE(others.empty()) << others.front();
     }
     ardeno_test::unmount_folders(scratch.file("full"), scratch.file("closed"));
 }
